The window size tests repeat their set-up and their requests to the window manager. Each start of the real game spells out the same wait for its window, the settings file is opened in two different ways, and the first test writes out the choice between F11, fullscreen and maximise once for going in and again for coming back. A change to any of these has to be made in several places, and a missed one weakens a test unnoticed. Please have each of these steps stated once, with every existing check, time limit and data row kept as it is.

The tests that run the real game all begin the same way. They make a `QTemporaryDir` for the home and a `QProcess` for the game, call `startgame`, and poll until `gamewindow(*desktop)` is non-zero and `desktop->shown(w)` holds, for at most `3 * patience`. That polling lambda stands four times: three times in `theGameRemembersItsSizeAndStateFromRunToRun` and once in the logical DPI test. The copies differ only in whether the result goes into `QVERIFY` or into the variable `appeared`.

The lambda is also harder to read than it should be, because it assigns `w` inside the condition. A reader has to notice that the wait both answers a question and delivers the window id which later lines use. Four copies of such a side effect are four chances to get it slightly wrong, for example by dropping the `shown` part and then clicking on a window that is not on the screen yet.

Reading the settings is the second repetition. After the first run the test builds a named `QSettings saved` and reads `window/size` and `player1/bank` from it. Later it polls `window/state` through a temporary `QSettings` with the same path and format. The two forms do the same job, but they look as if the difference meant something.

The third repetition is the request for a window state. Maximising means passing `vert` and `horz` together to `askstate`, and that pair is written out five times over three tests. The first test also has the whole three-way branch over `byf11` and `fullscreen` twice, and the two copies differ only in `true` or `false`. If the way in and the way back ever drifted apart, the test would no longer check that a state can be undone by the means that set it.

I put the home, the process and the window id into one small struct, `GameRun`, in the anonymous namespace. These three belong together: the home has to outlive several runs so that the game can remember anything, and the window id is only meaningful for the latest start. Its `start` launches the game and returns whether the window is shown in time, its `stop` wraps `stopgame` with the usual `patience`, and its `saved` reads one settings value as text.

A free function that returns the window id, or 0 on a timeout, would cover the polling alone. It would still leave every test holding `home`, `game` and `w` separately and passing `home.path()` around for starts and settings. The struct removes that bookkeeping too. I keep it local to these tests, because the shared header with `startgame`, `gamewindow` and `stopgame` serves other desktop tests as well and need not change for this.

`start` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. It would also take away what the DPI test needs: that test records whether the window appeared, records whether the process still runs, stops the game, and only then verifies both. With a bool, the remembering test can write `QVERIFY(game.start())` and the DPI test can keep its order.

For the window states I add `maximise(window, on)`, which passes `vert` and `horz` together, and a lambda `ask` in the first test which holds the three-way branch. The branch stays a lambda because it depends on that test's `byf11`, `fullscreen` and `machine`, and no other test chooses between the three ways. Turning the two bool columns into an enum would be tidier in theory, but it changes the data function and possibly needs a metatype declaration, so the gain does not justify it.

Take the row where `byf11` is false and `fullscreen` is true. The present lines call `desktop->askstate(machine, true, full)` on the way in and `desktop->askstate(machine, false, full)` on the way back. With the lambda, `ask(true)` and `ask(false)` produce exactly those two calls. When both values are true, each call types F11 and ignores `on`, which is right because the key toggles, and the present branches do the same.

Take the DPI test with `dpi` 120 and `rounding` "Round". Today `startgame` receives the entries `QT_FONT_DPI=120` and `QT_SCALE_FACTOR_ROUNDING_POLICY=Round`. Under the new lines the same two entries go to `game.start`, which hands them on unchanged as `extra`. A start without arguments passes an empty list, which is also the default of `startgame`, so the remembering test gives the game the same environment as before.

Lifetime needs a little care. The locals are declared with `home` before `game`, so the process is destroyed before its folder is deleted. The struct declares `home` before `process`, and members are destroyed in reverse order, so this holds on an early return from a failed check as well. The window id is overwritten at every poll within `start`, so a second start does not keep the id of the first run.

The settings values are now read through a fresh `QSettings` each time, where `window/size` and `player1/bank` used to share one object. That makes no difference to the outcome, since the game has been waited for and stopped before either is read. For `window/state` the game is still running, and a fresh object at every poll is what the present code already relies on to see the write, so `saved` keeps that form.

The checks themselves need to survive intact. After the first run the test still expects the exit code 0, `900x700` under `window/size` and a bank value that is not empty; later it still expects `maximized` under `window/state`, and both `vert` and `horz` at the third start. The wait for Ctrl+Q stays visible in the test as `game.process.waitForFinished(3 * patience)`, because there the way the game ends is the very thing under test, and `stop` afterwards is only the fallback.

No new test case is needed, since the existing ones exercise every path of the helpers: starts with and without extra entries, repeated starts in one home, a stop after the game has ended by itself, and each state asked for and undone. One visible difference is the text of a failed start in the remembering test, where `QVERIFY` will print `game.start()` in place of the whole lambda. The line number still tells which of the three starts it was, so I accept that.

@@ -42,6 +42,30 @@
     return {};
 }
 
+// Asks the window manager to maximise the window both ways, or to undo it.
+void maximise(XWindow window, bool on) { desktop->askstate(window, on, vert, horz); }
+
+// The real game on the desktop with a home of its own, run as often as the test starts it.
+struct GameRun {
+    QTemporaryDir home;
+    QProcess process;
+    XWindow window = 0;  // the latest start's
+
+    // Starts the game, with extra environment entries ("NAME=value"); whether its window is shown in time.
+    bool start(const QStringList& extra = {}) {
+        startgame(process, home.path(), extra);
+        return QTest::qWaitFor([this] { return (window = gamewindow(*desktop)) != 0 && desktop->shown(window); }, 3 * patience);
+    }
+
+    // Ends the game if it still runs.
+    void stop() { stopgame(process, patience); }
+
+    // A value of the settings in its home, as the file holds it now.
+    QString saved(const QString& key) const {
+        return QSettings(homesettings(home.path()), QSettings::IniFormat).value(key).toString();
+    }
+};
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -66,9 +90,13 @@
 
         qreal sharpest = 0;
         watchpicturedensity([&](const QString&, qreal, qreal chosen) { sharpest = std::max(sharpest, chosen); });
-        if (byf11) desktop->type("F11");
-        else if (fullscreen) desktop->askstate(machine, true, full);
-        else desktop->askstate(machine, true, vert, horz);
+        // Into the state and back by the same means; F11 toggles.
+        const auto ask = [&](bool on) {
+            if (byf11) desktop->type("F11");
+            else if (fullscreen) desktop->askstate(machine, on, full);
+            else maximise(machine, on);
+        };
+        ask(true);
         const QRect screen = desktop->screen();
         QVERIFY2(QTest::qWaitFor([&] { return cabinet->height() > 600 && (fullscreen ? c.window.isFullScreen() : c.window.isMaximized()); }, patience),
                  qPrintable(QStringLiteral("cabinet %1 x %2").arg(cabinet->width()).arg(cabinet->height())));
@@ -79,9 +107,7 @@
         watchpicturedensity(nullptr);
 
         // Back as it was, at the game's own scale.
-        if (byf11) desktop->type("F11");
-        else if (fullscreen) desktop->askstate(machine, false, full);
-        else desktop->askstate(machine, false, vert, horz);
+        ask(false);
         QTRY_COMPARE_WITH_TIMEOUT(cabinet->size(), QSize(643, 444), patience);
         QVERIFY(!c.window.isFullScreen() && !c.window.isMaximized());
     }
@@ -93,7 +119,7 @@
         auto* cabinet = c.control<QWidget>(QStringLiteral("zel"));
         const XWindow machine = c.window.winId();
         QVERIFY(QTest::qWaitFor([&] { return desktop->framed(machine); }, patience));
-        desktop->askstate(machine, true, vert, horz);
+        maximise(machine, true);
         QVERIFY(QTest::qWaitFor([&] { return c.window.isMaximized() && cabinet->height() > 600; }, patience));
         c.platform.changedisplay(640, 480);
         c.window.render();
@@ -108,41 +134,34 @@
     // A size the player dragged, then a maximised window, come back at the next start; Ctrl+Q ends
     // the game with everything saved.
     void theGameRemembersItsSizeAndStateFromRunToRun() {
-        QTemporaryDir home;
-        QProcess game;
-        startgame(game, home.path());
-        XWindow w = 0;
-        QVERIFY(QTest::qWaitFor([&] { return (w = gamewindow(*desktop)) != 0 && desktop->shown(w); }, 3 * patience));
+        GameRun game;
+        QVERIFY(game.start());
         const QSize dragged(900, 700);
-        desktop->askresize(w, dragged);
-        QVERIFY(QTest::qWaitFor([&] { return desktop->clientrect(w).size() == dragged; }, patience));
-        desktop->click(desktop->clientrect(w).center());  // the keyboard to the game
-        QVERIFY(QTest::qWaitFor([&] { return desktop->activewindow() == w; }, patience));
+        desktop->askresize(game.window, dragged);
+        QVERIFY(QTest::qWaitFor([&] { return desktop->clientrect(game.window).size() == dragged; }, patience));
+        desktop->click(desktop->clientrect(game.window).center());  // the keyboard to the game
+        QVERIFY(QTest::qWaitFor([&] { return desktop->activewindow() == game.window; }, patience));
         desktop->type("q", true);
-        const bool ended = game.waitForFinished(3 * patience);
-        stopgame(game, patience);
+        const bool ended = game.process.waitForFinished(3 * patience);
+        game.stop();
         QVERIFY2(ended, "Ctrl+Q did not end the game");
-        QCOMPARE(game.exitCode(), 0);
-        QSettings saved(homesettings(home.path()), QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("window/size")).toString(), QStringLiteral("900x700"));
-        QVERIFY2(!saved.value(QStringLiteral("player1/bank")).toString().isEmpty(), "the record was not saved");
+        QCOMPARE(game.process.exitCode(), 0);
+        QCOMPARE(game.saved(QStringLiteral("window/size")), QStringLiteral("900x700"));
+        QVERIFY2(!game.saved(QStringLiteral("player1/bank")).isEmpty(), "the record was not saved");
 
-        startgame(game, home.path());
-        QVERIFY(QTest::qWaitFor([&] { return (w = gamewindow(*desktop)) != 0 && desktop->shown(w); }, 3 * patience));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop->clientrect(w).size(), dragged, patience);
-        desktop->askstate(w, true, vert, horz);
-        QVERIFY(QTest::qWaitFor([&] { return desktop->hasstate(w, vert); }, patience));
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings(homesettings(home.path()), QSettings::IniFormat).value(QStringLiteral("window/state")).toString(),
-                                  QStringLiteral("maximized"), patience);
-        stopgame(game, patience);
+        QVERIFY(game.start());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->clientrect(game.window).size(), dragged, patience);
+        maximise(game.window, true);
+        QVERIFY(QTest::qWaitFor([&] { return desktop->hasstate(game.window, vert); }, patience));
+        QTRY_COMPARE_WITH_TIMEOUT(game.saved(QStringLiteral("window/state")), QStringLiteral("maximized"), patience);
+        game.stop();
 
-        startgame(game, home.path());
-        QVERIFY(QTest::qWaitFor([&] { return (w = gamewindow(*desktop)) != 0 && desktop->shown(w); }, 3 * patience));
-        const bool maximised = QTest::qWaitFor([&] { return desktop->hasstate(w, vert) && desktop->hasstate(w, horz); }, patience);
+        QVERIFY(game.start());
+        const bool maximised = QTest::qWaitFor([&] { return desktop->hasstate(game.window, vert) && desktop->hasstate(game.window, horz); }, patience);
         // Out of the maximised window, the dragged size again.
-        desktop->askstate(w, false, vert, horz);
-        const bool normal = QTest::qWaitFor([&] { return desktop->clientrect(w).size() == dragged; }, patience);
-        stopgame(game, patience);
+        maximise(game.window, false);
+        const bool normal = QTest::qWaitFor([&] { return desktop->clientrect(game.window).size() == dragged; }, patience);
+        game.stop();
         QVERIFY2(maximised, "the window did not start maximised");
         QVERIFY2(normal, "the window's own size was lost");
     }
@@ -158,13 +177,10 @@
     void theGameStartsAtAnyLogicalDpi() {
         QFETCH(int, dpi);
         QFETCH(QString, rounding);
-        QTemporaryDir home;
-        QProcess game;
-        startgame(game, home.path(), {QStringLiteral("QT_FONT_DPI=%1").arg(dpi), QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=") + rounding});
-        XWindow w = 0;
-        const bool appeared = QTest::qWaitFor([&] { return (w = gamewindow(*desktop)) != 0 && desktop->shown(w); }, 3 * patience);
-        const bool running = game.state() == QProcess::Running;
-        stopgame(game, patience);
+        GameRun game;
+        const bool appeared = game.start({QStringLiteral("QT_FONT_DPI=%1").arg(dpi), QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=") + rounding});
+        const bool running = game.process.state() == QProcess::Running;
+        game.stop();
         QVERIFY2(appeared, "the machine's window did not appear");
         QVERIFY(running);
     }
